A level bar can only be read by eye. To a screen reader or any other accessibility client it is a generic widget with no value, so someone who cannot see the meter cannot learn how high the signal stands. Please make the bar present itself as a read-only meter that gives its level as a whole percent from 0 to 100, treating out-of-range and not-a-number levels the way the drawing does. While a client is active, a visible bar should also report when that percent changes. Painting and repaint scheduling must stay as they are.

At present the constructor of `LevelMeterBar` stores the axis and does nothing else, and `setLevel` stores the number and calls `update()`. The level therefore leaves this class in one form only, as pixels, plus the `level()` getter that C++ callers can use. Nothing tells the platform's accessibility layer that the widget has a value.

Qt answers an accessibility query for a custom widget with the nearest interface it knows. For a direct `QWidget` subclass without its own interface, that is the plain `QAccessibleWidget` with the generic client role. It offers a name and a position, but no value interface, so a client that lands on the bar finds an anonymous rectangle.

The gap matters for this widget more than for a decorative one, because the level is all the bar has to say. The mixer's master strip feeds two of these bars from its left and right meter readings, and the user is expected to act on what they show.

The usual Qt answer is an interface class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`, handed out by a factory. Both can live in an anonymous namespace in this source file, so the class declaration does not change and no other file has to know about them. `QAccessibleWidget` keeps supplying the name, the geometry and the enabled state.

A cheaper alternative would be to write the percent into the accessible description from `setLevel`. I reject it because it would overwrite any description the owner sets, and it would give clients a sentence instead of a number with a range. Replacing the widget with a `QProgressBar` would bring the interface along, but it would discard the widget's own painting.

I use the `ProgressBar` role, although a signal level is not progress. Among Qt's roles it is the one for a filled bar with a read-only value in a range, and clients already know how to read it. `Indicator` is described as a pointer to the current item, which fits less well. The interface also sets the `readOnly` state and ignores `setCurrentValue`, since the level comes from the signal and not from the user.

The value is a whole percent and not the raw fraction. Some clients speak the number as they receive it, and 50 is easier to listen to than 0.503417. `levelPercent` passes the level through `clampedLevel` before it multiplies and rounds, so the spoken figure follows the same rule as the fill: anything below 0 and NaN count as 0, and anything above 1 counts as 100.

Take `setLevel(0.5)` on a fresh bar whose level is 0. Today the member becomes 0.5, a repaint is scheduled, and a client still finds no value. With the new lines the same repaint is scheduled, `currentValue()` returns 50 and the value text is "50%". If the bar is visible and a client is active, a value change event carrying 50 goes out as well.

A second example shows the rounding. Going from 0.501 to 0.504 repaints as before, but both levels round to 50, so no event is sent. Going on to 0.506 rounds to 51, and that is reported. A level of 1.5 is stored as given and read as 100, while NaN is read as 0.

Events need restraint, because a meter's level is probably set many times a second while audio plays. Comparing whole percents drops the changes nobody could hear a difference in. `isVisible()` drops bars that are not on screen, and `QAccessible::isActive()` means that a session without an accessibility client never builds an event. A lively signal can still produce many events, but a coarser step would leave clients that rely on events with an outdated figure, so I keep one percent.

The early return for an unchanged level stays in front of all this. NaN is never equal to itself, so repeated NaN calls still reach `update()` each time, exactly as the existing comment says. They send no event after the first, because the percent is 0 before and after. The old percent has to be taken before `m_level` is overwritten, otherwise the comparison would always find the two equal.

The factory is called with objects of any class, so it must return null for everything that is not a `LevelMeterBar`, which lets Qt try the next factory. A function-local static in the constructor installs it once, with the first bar. That is early enough, since no client can ask about a bar before one exists. The interface looks its bar up with `qobject_cast` at each read and falls back to 0, so a query that arrives while the widget is being destroyed does not touch a dead member.

The comment at the top of the file says that the level is clamped only when `fillRect` runs. That stops being true once the percent is read through `clampedLevel` too, so the comment has to name both places and mention the accessible value. Telling the left bar from the right one remains the owner's job through `setAccessibleName`, which the inherited `text()` handling already passes on.

A test should query the interface of a bar with `QAccessible::queryAccessibleInterface` and check the role, the `readOnly` state, the range 0 to 100 and the values for 0.5, 1.5, a negative level and NaN. It should also call `setCurrentValue` and confirm that `level()` does not move. For the events, an update handler can record what a shown bar sends for 0.501, 0.504 and 0.506, provided that accessibility is active in the test's platform plugin, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a capsule-shaped level bar from a stored level, axis and tick list. The setters store
  * their value and schedule a repaint; paintEvent then works out the geometry afresh from the
  * widget's current size through the static fillRect and tickLine, which need no instance. The
- * stored level stays as given and is clamped only when fillRect runs.
+ * stored level stays as given and is clamped only when fillRect runs or the percent is read.
+ * Accessibility clients get that percent as a read-only value through the interface below, and
+ * setLevel tells them when it changes.
  */
 #include "base/ui/level_meter_bar.h"
 
@@ -10,16 +12,88 @@
 #include "base/ui/hex_color.h"
 #include "base/ui/studio_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvel {
 
+namespace {
+
+// The level as accessibility clients read it: clamped like the fill, then rounded to a whole
+// percent, so 0.504 gives 50 and NaN gives 0.
+int levelPercent(double level)
+{
+    return int(std::lround(LevelMeterBar::clampedLevel(level) * 100));
+}
+
+// Presents a bar to accessibility clients as a read-only value from 0 to 100. The name, the
+// geometry and the enabled state come from QAccessibleWidget.
+class LevelMeterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit LevelMeterBarAccessible(LevelMeterBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The level comes from the signal, so a client cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const
+    {
+        // The cast fails once the bar is being destroyed.
+        const auto *bar = qobject_cast<LevelMeterBar *>(object());
+        return bar ? levelPercent(bar->level()) : 0;
+    }
+};
+
+// Qt asks a factory about objects of any class; null passes the object on to the next factory.
+QAccessibleInterface *levelMeterBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<LevelMeterBar *>(object);
+    return bar ? new LevelMeterBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 LevelMeterBar::LevelMeterBar(Qt::Orientation axis, QWidget *parent) : QWidget(parent), m_axis(axis)
 {
+    // The first bar installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(levelMeterBarInterface);
+        return true;
+    }();
 }
 
 void LevelMeterBar::setLevel(double level)
@@ -28,8 +102,17 @@
     // and is drawn as an empty bar.
     if (level == m_level)
         return;
+    const int oldPercent = levelPercent(m_level);
     m_level = level;
     update();
+
+    // A meter moves many times a second, so clients hear only of a new whole percent, and only
+    // from a bar on screen.
+    const int percent = levelPercent(m_level);
+    if (percent == oldPercent || !isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LevelMeterBar::setAxis(Qt::Orientation axis)
